The Clock tests say that the fourth king ends the game, but no test plays it. The end is only checked by asking for the state of a table laid by hand, so a fault between releasing the king and the end of the deal would go unnoticed. Likewise, only a five and a king are ever sent home. Please cover playing the fourth king home, both as the last card (won and counted) and with a card still face down (lost, not counted), and cover cards of all the other ranks released at several points.

The comment at the top of the tests makes two promises: the face-up card goes home wherever it is released, and the fourth king ends the game. The second promise is only checked by laying a finished table and calling ClockState. That shows the end test gives 2, 0 or 1 for such tables. It does not show that a player who drops the fourth king reaches PhaseWon or PhaseLost.

That gap matters because several steps lie between the release and the result. The king has to be lifted and tucked under the centre pile, the resolve has to finish, and then the end test has to run and set the next phase. The frame documents that a won deal is also counted at that point. A fault in any of these could leave ClockState correct and the game still wrong, so I want a test that drags the king and looks at where the game stands afterwards.

Such a test needs the table that FourthKingLosesUnlessItIsTheLastCard builds inline, with every card home in its own pile. Copying that loop into a second test would be the quick way, but the two layouts could then drift apart. I move it into ClockGame as LayHome, and the existing test calls it. The loop assigns the same cards and the same raised value of 1. It also sets GridRaised[p][4] to 0, so that the empty fifth slot carries no leftover flag. The check that ClockState gives 2 still follows directly.

The end of Lay is useful on its own as well. It empties CardRows[0][0], sets PhasePlay with PlayFree and runs one Step. A table laid by LayHome needs exactly this before it can take the mouse, so I give those statements the name WaitForPlayer and let Lay call it. I keep it separate from LayHome because the ClockState test needs only the cards and has no reason to step the game. The separation also lets the new test adjust flags before the table is drawn.

For the played end, the test starts from LayHome and makes the top of the centre pile current by setting GridRaised[12][0] to 2. LayHome fills each pile in card code order, so the centre holds codes 11, 24, 37 and 50, and the current card is 11, the king of spades. After the drag I expect 11 in Grid[12][3], which is where the existing own-pile test finds its king too. In the first case all other cards are face up, so I expect PhaseWon and SelectionWins one higher than before.

The second case differs in one flag: GridRaised[1][0] is 0, so a two is still face down. The same drag must then end in PhaseLost with SelectionWins unchanged. This is the same pair of tables for which ClockState is already expected to give 2 and 0, now reached by a move. Settle stops as soon as the phase is neither PhaseResolve nor PhaseCheckEnd, so the assertion sees the phase that the end test chose, before the banner phase has a chance to move on.

The drag starts at (215, 170), the point from which the king in CardOfItsOwnPileGoesUnderIt is already lifted. In my table the centre pile also holds four cards, but three of them are face up. The current card is probably drawn in the same place in that case, since the tucked cards lie under it. That is the one assumption about the picture that I have to confirm when the test runs.

The other promise, that a card goes home from anywhere, deserves a sweep over ranks. A loop over all 52 codes takes the pile from AceLowOrder and skips the kings, which stay in the centre and have their own test. The release point is chosen by c % 3 from three points. The codes of one rank are 13 apart, and 13 leaves remainder 1 on division by 3, so the four suits of each rank between them use all three points. That gives full coverage without dragging each card three times.

Take the ace of hearts, code 25. AceLowOrder gives 0, and 25 % 3 is 1, so the card is released over pile 9 at (70, 90). The test expects it in Grid[0][4] with raised value 1, the former top of pile 0 still in Grid[0][0] and now raised 2, and the centre closed up. The ace is worth having because its rank index is 12 while its pile is 0; a mix-up of the two orders would send it to the kings. SCOPED_TRACE with CardName makes a failure name the card.

Finally, the own-pile king test gains a check that the game is still in PhasePlay. It checks slots and flags today but not the phase, so a game that ended on any king would pass it. With one king home the deal must go on, which is the counterpart of the new played endings. The header comment now also says how the fourth king decides the deal. None of the existing expectations changes or goes away.

@@ -1,5 +1,6 @@
 // Clock (game 13): the one face-up card goes home to the pile of its rank
-// wherever it is released, and the fourth king ends the game.
+// wherever it is released, and the fourth king ends the game: won if it is
+// the last card, lost if not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
       }
     }
     f().GridRaised[12][0] = 2;
+    WaitForPlayer();
+  }
+  // Every card home in its own pile, face up; no card is current.
+  void LayHome() {
+    for (int p = 0; p < 13; ++p) {
+      int k = 0;
+      for (int c = 0; c < 52; ++c)
+        if (AceLowOrder(c) == p) {
+          f().Grid[p][k] = c;
+          f().GridRaised[p][k++] = 1;
+        }
+      f().Grid[p][4] = NoCard;
+      f().GridRaised[p][4] = 0;
+    }
+  }
+  // No card held, the player to move, and the table as laid drawn.
+  void WaitForPlayer() {
     f().CardRows[0][0] = NoCard;
     f().Phase = PhasePlay;
     f().PhaseStep = PlayFree;
@@ -58,6 +76,29 @@
   EXPECT_EQ(h.f().Phase, PhasePlay);
 }
 
+TEST(ClockTest, EveryOtherRankGoesToItsOwnPile) {
+  // The lower right, pile 9 and the centre pile itself; the four suits of a
+  // rank use all three.
+  const int releases[3][2] = {{590, 390}, {70, 90}, {215, 170}};
+  ClockGame h;
+  for (int c = 0; c < 52; ++c) {
+    const int home = AceLowOrder(c);
+    if (home == 12) continue;  // the kings stay in the centre
+    SCOPED_TRACE(CardName(c));
+    h.Lay(CardName(c));
+    const int below = h.f().Grid[12][1];
+    const int homeTop = h.f().Grid[home][0];
+    h.Drag(215, 170, releases[c % 3][0], releases[c % 3][1]);
+    h.Settle();
+    EXPECT_EQ(h.f().Grid[12][0], below);
+    EXPECT_EQ(h.f().Grid[home][4], c);
+    EXPECT_EQ(h.f().GridRaised[home][4], 1);
+    EXPECT_EQ(h.f().Grid[home][0], homeTop);
+    EXPECT_EQ(h.f().GridRaised[home][0], 2);
+    EXPECT_EQ(h.f().Phase, PhasePlay);
+  }
+}
+
 TEST(ClockTest, CardOfItsOwnPileGoesUnderIt) {
   ClockGame h;
   h.Lay("KD");
@@ -68,20 +109,12 @@
   EXPECT_EQ(h.f().GridRaised[12][0], 2);
   EXPECT_EQ(h.f().Grid[12][3], Card("KD"));
   EXPECT_EQ(h.f().GridRaised[12][3], 1);
+  EXPECT_EQ(h.f().Phase, PhasePlay);  // one king home does not end the game
 }
 
 TEST(ClockTest, FourthKingLosesUnlessItIsTheLastCard) {
   ClockGame h;
-  // Every card home in its own pile.
-  for (int p = 0; p < 13; ++p) {
-    int k = 0;
-    for (int c = 0; c < 52; ++c)
-      if (AceLowOrder(c) == p) {
-        h.f().Grid[p][k] = c;
-        h.f().GridRaised[p][k++] = 1;
-      }
-    h.f().Grid[p][4] = NoCard;
-  }
+  h.LayHome();
   EXPECT_EQ(ClockState(), 2);
   // The same with a two still face down: the four kings home lose.
   h.f().GridRaised[1][0] = 0;
@@ -92,4 +125,22 @@
   EXPECT_EQ(ClockState(), 1);
 }
 
+TEST(ClockTest, FourthKingPlayedHomeEndsTheGame) {
+  for (const bool lastCard : {true, false}) {
+    SCOPED_TRACE(lastCard ? "the last card" : "a two still face down");
+    ClockGame h;
+    h.LayHome();
+    h.f().GridRaised[12][0] = 2;
+    if (!lastCard) h.f().GridRaised[1][0] = 0;
+    h.WaitForPlayer();
+    const int king = h.f().Grid[12][0];
+    const int wins = h.f().SelectionWins;
+    h.Drag(215, 170, 590, 390);
+    h.Settle();
+    EXPECT_EQ(h.f().Grid[12][3], king);
+    EXPECT_EQ(h.f().Phase, lastCard ? PhaseWon : PhaseLost);
+    EXPECT_EQ(h.f().SelectionWins, lastCard ? wins + 1 : wins);
+  }
+}
+
 }  // namespace
